The demand estimate is meant to take time linear in the days, and to switch from counting the sales to sorting them once the largest sale passes about four times the number of days. The benchmarks measure neither: each estimate run uses 1,000,000 days, and its sales are either at most 65 or spread over the whole int32 range. Measure the estimate and the transcribed formula from 1,000 to 1,000,000 days, and the estimate with sales on both sides of the switch. New run names and microseconds are fine for these. The merge benchmark must keep its input.

The length of a record is the constant `Days`, 1000000, and `Record` takes nothing but `Wide`. `BM_EstimateDemand` therefore has two runs, wide 0 and wide 1, both on a million days, and `BM_EstimateDemandStraightforward` has one. The items per second that they report is a figure for one size, and it says nothing about how the cost grows.

That matters because `EstimateDemand` is documented as linear in the days. It counts the sales when the largest is below about four times the number of days, and sorts them by radix passes otherwise. Both statements are about performance, so a benchmark is the natural place to watch them.

The present records also lie far from that switch. At 1,000,000 days it sits near a largest sale of 4,000,000. The narrow record stops at 65, and the wide one draws deliveries below 2147483648, so its largest sale comes out close to that bound. One run is deep in the counting range and the other deep in the sorting range. If the factor of four were badly chosen, neither time would show it.

The root of both gaps is that `Record` fixes the length and the spread of the figures itself, so I make them parameters. `Days` becomes an argument, and `Figures` is the bound below which wide deliveries are drawn, with 2147483648U as its default. I considered generating the full million days and cutting them down, as `BM_MergeDemandTable` does with `resize`, but that draws days only to discard them and does nothing for the spread. A second generator for the runs around the switch would repeat the rule that about a third of the days sell out, so one extra bound is the smaller change.

For the scaling runs, `BM_EstimateDemand` takes wide and days as arguments, with 1000, 10000, 100000 and 1000000 days for each kind. I set the items processed from the days argument, so a linear estimate should show a roughly level items per second within one kind, apart from cache effects. I leave out the library's complexity fit, because the narrow and wide runs belong to one benchmark family and a single fitted curve would mix the two methods. The transcribed formula gets the same four sizes on the narrow record, so each size has its counterpart. Its comment says there are 41 distinct sales, but a record of 1000 days can miss a rare one, so it has to say at most 41.

For the switch, a new benchmark holds the days at 100000 and bounds the figures at 1, 3, 5 and 7 times that number. With 3 the bound is 300000, so no sale can exceed 299999, which is below the switch near 400000. With 5 the bound is 500000, and since about a third of the 100000 days sell out at their delivery, the largest sale falls very close to that bound, above the switch. A sharp jump in time between 3 and 5 would suggest that the factor needs another look. All four bounds are far inside the int32 range, so the cast of `Delivered` stays safe.

The merge benchmark needs care, because its comment states 66,597 levels in the union. Today it draws 1,000,000 wide days per title and keeps the first 100000. The generator starts from the same fixed seed on every call and the days are drawn in order, so asking for 100000 days directly gives the same beginning. The three titles then draw 300000 days in setup instead of 3000000, and the input to `MakeDemandTable` is the same.

Two things change for whoever reads the output. The old run for wide 1 now also carries its days in the name, as does the transcribed formula's run, so any saved filter or comparison that uses the old names has to be checked. The unit of these runs becomes microseconds, because a record of 1000 days probably takes only a few of them and would be rounded to almost nothing in milliseconds. The merge benchmark keeps its name and its milliseconds.

No result of the model changes, so no unit test is needed. What I would check is that the `union_levels` counter still reads 66597, which confirms that the shorter records match the old beginnings. I would also check that the list of benchmarks holds eight estimate runs, four runs around the switch and four of the transcribed formula.

@@ -1,6 +1,7 @@
-// The demand estimate of a sales record of 10^6 days, beside the formula
-// transcribed (tests/support/DemandReference.h) on the same record; and
-// the demand table of three large estimates merged down to 99 levels.
+// The demand estimate of sales records of 10^3 to 10^6 days, and of sales
+// around the size where it turns from counting to sorting; the formula
+// transcribed (tests/support/DemandReference.h) on the same narrow records;
+// and the demand table of three large estimates merged down to 99 levels.
 
 #include "model/DemandHistory.h"
 #include "model/DemandTable.h"
@@ -15,18 +16,21 @@
 
 namespace {
 
-constexpr int Days = 1000000;
+// The days of a record where a benchmark does not vary them.
+constexpr int FixedDays = 100000;
 
 // A seller's days: deliveries around 50, demand around 45, so that over a
 // third of the days sell out; sales 25..65 (counted). Wide: every figure
-// anywhere in the int32 range, nearly every sale distinct (sorted).
-std::vector<TSalesDay> Record(bool Wide) {
+// anywhere from 0 to below Figures; by default that is the int32 range,
+// nearly every sale distinct (sorted). A shorter record is the beginning of
+// a longer one with the same Wide and Figures.
+std::vector<TSalesDay> Record(bool Wide, int Days, uint64_t Figures = 2147483648U) {
   std::mt19937_64 Random(20240620);
   std::vector<TSalesDay> Record;
   Record.reserve(Days);
   for (int i = 0; i < Days; ++i) {
     if (Wide) {
-      const auto Delivered = static_cast<int32_t>(Random() % 2147483648U);
+      const auto Delivered = static_cast<int32_t>(Random() % Figures);
       const auto Sold = Random() % 3 == 0 ? Delivered : static_cast<int32_t>(Random() % (uint64_t(Delivered) + 1));
       Record.push_back({Delivered, Sold});
     } else {
@@ -39,30 +43,46 @@
 }
 
 void BM_EstimateDemand(benchmark::State &State) {
-  const std::vector<TSalesDay> R = Record(State.range(0) != 0);
+  const std::vector<TSalesDay> R = Record(State.range(0) != 0, static_cast<int>(State.range(1)));
   for (auto _ : State)
     benchmark::DoNotOptimize(EstimateDemand(R));
-  State.SetItemsProcessed(State.iterations() * Days);
+  State.SetItemsProcessed(State.iterations() * State.range(1));
 }
-BENCHMARK(BM_EstimateDemand)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateDemand)
+    ->ArgNames({"wide", "days"})
+    ->ArgsProduct({{0, 1}, {1000, 10000, 100000, 1000000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Sales up to so many times the number of days: 1 and 3 lie below the
+// switch from counting to sorting (about four times), 5 and 7 above it.
+void BM_EstimateDemandAroundSwitch(benchmark::State &State) {
+  const std::vector<TSalesDay> R = Record(true, FixedDays, static_cast<uint64_t>(State.range(0)) * FixedDays);
+  for (auto _ : State)
+    benchmark::DoNotOptimize(EstimateDemand(R));
+  State.SetItemsProcessed(State.iterations() * FixedDays);
+}
+BENCHMARK(BM_EstimateDemandAroundSwitch)->ArgName("times")->DenseRange(1, 7, 2)->Unit(benchmark::kMicrosecond);
 
 // The formula as it reads: every day counted again for every distinct sale
-// (41 of them here), so only the narrow record.
+// (at most 41 of them here), so only the narrow record.
 void BM_EstimateDemandStraightforward(benchmark::State &State) {
-  const std::vector<TSalesDay> R = Record(false);
+  const std::vector<TSalesDay> R = Record(false, static_cast<int>(State.range(0)));
   for (auto _ : State)
     benchmark::DoNotOptimize(EstimateDemandStraightforward(R));
-  State.SetItemsProcessed(State.iterations() * Days);
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_EstimateDemandStraightforward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateDemandStraightforward)
+    ->ArgName("days")
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Three estimates of the wide kind, 10^5 days each, nearly every sale
 // distinct: 66,597 levels in the union, merged to 99.
 void BM_MergeDemandTable(benchmark::State &State) {
   std::array<TDemandEstimate, TitleCount> Estimates;
   for (int t = 0; t < TitleCount; ++t) {
-    std::vector<TSalesDay> R = Record(true);
-    R.resize(100000);
+    std::vector<TSalesDay> R = Record(true, FixedDays);
     for (TSalesDay &D : R)
       D = {D.Delivered / 4 * 3 + t, D.Sold == D.Delivered ? D.Delivered / 4 * 3 + t : D.Sold / 4 * 3};
     Estimates[t] = EstimateDemand(R);
